`write_atoms_rs` silently drops data when `float_mat`, `int_mat` or `bool_mat` has columns and more rows than `sym_codepoints`: the surplus atoms never reach the text. Such a call should raise a `ValueError` naming the matrix and both row counts, so that truncated frames are not mistaken for complete ones.

The body converts its arguments, seals the call and passes the four views straight to `write_atom_block`, which writes one line per row of `sym_codepoints`. Nothing compares that row count with the rows of the three matrices. A matrix that is too short is already noticed, because `write_atom_block` panics on an element outside its matrix. A matrix that is too long is not: its last rows are never read, and the caller gets a well-formed but incomplete block. For example, with 2 rows in `sym_codepoints`, a 3 by 3 `float_mat` and `col_types` of `b"sfff"`, the present code returns two lines and the third row of floats is lost. With 0 rows in `sym_codepoints` and the same `float_mat`, it returns an empty str.

I want to compare the sizes right after the seal, because the geometry of an array may only be read from then on. Taking each view once into a local gives me the row counts and lets me pass the same views on to the writer. A `Failure` suits this better than a panic, since `Failure` is the kind meant for inconsistent sizes and becomes a `ValueError`. In the first example the call then raises "float_mat has 3 rows, but sym_codepoints has 2", and in the second the message ends in 0.

A plain test for unequal row counts would be too strict. The docstring allows matrices with 0 columns, and a caller may well pass one of shape (0, 0) or with some other row count, so a matrix without columns has to be accepted whatever its rows. I also leave short matrices to the writer, so they keep their existing exception. The check covers a matrix with columns even if no code in `col_types` reads it, because the documented shape is broken there too. When several matrices are too long, the first in parameter order is reported. The check also comes before the writer's own panics, so a call with both faults now gets the `ValueError`.

The docstring should mention the new error. Tests should pin the exception and its message for each of the three matrices, and unchanged text for matching row counts. They should also cover a matrix with 0 columns and a differing row count, and confirm that a short matrix still panics.

@@ -34,12 +34,24 @@
   const auto bool_mat = args.array<std::uint8_t>(4, ElementType::uint8);
   const ByteList col_types = args.bytes(5);
   const Sealed sealed = args.seal();
+  const auto symbols = sym_codepoints.view(sealed);
+  const auto floats = float_mat.view(sealed);
+  const auto ints = int_mat.view(sealed);
+  const auto bools = bool_mat.view(sealed);
+  // The text has one line per row of `symbols`, so further rows of a matrix would be dropped
+  // silently. A matrix with 0 columns has nothing to drop, whatever its row count.
+  const auto extra_rows = [&symbols](const char* name, const auto& mat) -> std::optional<ak::Failure> {
+    if (mat.cols == 0 || mat.rows <= symbols.rows) return std::nullopt;
+    return ak::failure(name, " has ", mat.rows, " rows, but sym_codepoints has ", symbols.rows);
+  };
+  if (auto failed = extra_rows("float_mat", floats)) return std::move(*failed);
+  if (auto failed = extra_rows("int_mat", ints)) return std::move(*failed);
+  if (auto failed = extra_rows("bool_mat", bools)) return std::move(*failed);
   // `text_result_buffer(scratch)` gives the writer a `TextBuffer` that starts in this scratch.
   // `text_result` then turns the finished buffer, whatever its size, into the returned str.
   ak::frame::TextScratch scratch;
   return ak::frame::text_result(ak::atomlines::write_atom_block(
-      sym_codepoints.view(sealed), sym_width, float_mat.view(sealed), int_mat.view(sealed), bool_mat.view(sealed),
-      col_types, ak::frame::text_result_buffer(scratch)));
+      symbols, sym_width, floats, ints, bools, col_types, ak::frame::text_result_buffer(scratch)));
 }
 
 // The reader converts its arguments, then does its work in a function of its
@@ -123,7 +135,8 @@
     "    any other code writes nothing.\n\n"
     "Returns\n-------\n"
     "str\n    `natoms` lines, each ending in a newline.\n\n"
-    "`float_mat`, `int_mat`, `bool_mat` may have 0 columns.",
+    "`float_mat`, `int_mat`, `bool_mat` may have 0 columns.\n\n"
+    "Raises `ValueError` if one of them has columns and more than `natoms` rows.",
     write_atoms};
 
 constexpr Function kReadAtomLines{
